An http, https or rtsp name can end in a query or a fragment, as in "http://host/clip.mp4?from=a/b.c" or "http://host/clip.mp4#t=10". The splitter treats that ending as part of the path, so the folder, file name and extension come out wrong: the second name has the extension "mp4#t=10". For these three protocols, the host, folder, file name and extension should be those of the address without its query or fragment. Compose must still give back the complete address, because it is what gets opened. Names with other protocols, and plain paths, must split as they do today.

The constructor sets rest to the whole name, lets SplitProtocol work on it and then looks for the last slash with rfind. No step in between asks whether the text has a query or a fragment. For a plain path that is right, since "?" and "#" are legal characters in a file name. For an http address it is wrong, because the file part of the address ends at the first of these two characters, and everything after it is meant for the server or the player.

Take "http://host/clip.mp4?from=a/b.c". After the protocol and host, rest should be "/clip.mp4?from=a/b.c", and the last slash in it is the one inside the query. The folder therefore becomes "/clip.mp4?from=a/", and what remains for the file name and extension is "b.c". With "http://host/clip.mp4#t=10" the slash is found correctly, but the file part is "clip.mp4#t=10", so the text after its last dot is "mp4#t=10". A comparison of that extension with a list of known ones would fail.

The cause is that the cut happens too late, or rather not at all, so I want to make it before anything else is split. SuffixStart takes the complete name and returns the position where the query or fragment begins, or the size of the name when there is none. The constructor then starts with rest as name.substr(0, SuffixStart(name)). Cutting ahead of SplitProtocol also covers an address without a path: in "http://host?id=a/b" the suffix is gone before the host is taken, so the host cannot absorb "?id=a".

Not every protocol may be treated this way. A "file" name such as "file:///home/me/what?.mp4" may come from code that does not escape the question mark, and cutting it there would lose the file. A drive letter in front of ":/" also counts as a scheme for SchemeLength, and on ftp or smb a "#" in something like "Clip #2.mp4" is simply part of the name. I therefore keep a short list, kSuffixProtocols, with http, https and rtsp, and leave every other name whole. The comparison uses CompareNoCase, so "HTTP" is recognised as well.

Compose needs the other half of the change. It builds the result from the protocol, host, path, file name and extension, so once the suffix is in none of these parts it would silently disappear. MediaFileFilter.cpp uses the result of Compose as the file for names with a long enough protocol, so a lost query could mean that the wrong resource is opened. Compose therefore appends the text of m_name from SuffixStart(m_name) onwards, after the optional dot and extension.

I considered storing the suffix in a member of its own, next to m_extension. That would change the class declaration for a value that m_name already contains, since m_name is the name exactly as it was handed over. Calling the same helper in both places also guarantees that the constructor and Compose agree on the position. The price is a second short scan of the name in Compose, which does not matter for strings of this length.

The other obvious approach is to strip the suffix only when the extension is separated. That would repair "clip.mp4#t=10", but it comes after the search for the last slash, so a slash inside the query would still move the boundary between folder and file. Making one cut at the front handles the slash, the dot and the host together.

Some edge cases follow from the search for the first "?" or "#". In "clip.mp4?id=7#t=10" the "?" comes first, so the query and the fragment stay together in one suffix. A bare "?" at the end is also a suffix, and Compose writes it back. An escaped "%3F" contains neither character, so it remains in the file name. When there is no suffix, SuffixStart returns the size of the name, which is a valid position for both substr and append, and nothing is cut or added.

One result changes in a way a caller could notice beyond the plain repair. For "http://host/play?file=clip.mp4" the text after the last dot is "mp4" today, and it becomes empty, because the file part is now just "play". I think that is correct, since the resource is called "play" and the query is an argument to it. The calls I know of read an extension only from a local path, so they should not be affected, though other readers of GetExtension still have to be checked.

A test should pin down the parts and the composed text together. "HTTP://host/clip.mp4?from=a/b.c" should give the folder "/", the file name "clip", the extension "mp4", and "http://host/clip.mp4?from=a/b.c" from Compose. A second case should use an address with a query directly after the host. A third should check that "file:///home/me/what?.mp4" keeps its question mark in the file name and in the local path, because that is the case a broader rule would break.

@@ -1,13 +1,15 @@
 /*
  * Splits a shell name into protocol, host, folder path, file name and extension. The constructor
- * takes off the scheme and any "//host", then cuts the rest at its last slash into folder and
- * file. Compose joins the parts back with the protocol in lower case. GetLocalPath gives local
- * names as paths with their %XX escapes decoded.
+ * leaves out the query or fragment that ends an http, https or rtsp name, takes off the scheme
+ * and any "//host", then cuts the rest at its last slash into folder and file. Compose joins the
+ * parts back with the protocol in lower case and puts the query or fragment at the end again.
+ * GetLocalPath gives local names as paths with their %XX escapes decoded.
  */
 #include "ShellNameSplitter.h"
 
 #include "platform/StringConv.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -33,6 +35,32 @@
         ++length;
     // A single letter counts, so "C:/x" gives 1, while "C:x" and "C:" give 0.
     return name.substr(length, 2) == L":/" ? length : 0;
+}
+
+// The protocols whose names can end in a query ("?id=7") or a fragment ("#t=10"). All others,
+// such as "file", "smb" or a drive letter, are left out, because "?" and "#" can be ordinary
+// characters of a file name there.
+constexpr std::wstring_view kSuffixProtocols[] = {L"http", L"https", L"rtsp"};
+
+bool CanHaveSuffix(std::wstring_view name)
+{
+    std::wstring_view protocol = name.substr(0, SchemeLength(name));
+    return std::any_of(std::begin(kSuffixProtocols), std::end(kSuffixProtocols),
+                       [protocol](std::wstring_view known) {
+                           return CompareNoCase(protocol, known) == 0;
+                       });
+}
+
+// Where the query or fragment of the name starts, or the size of the name when it has none.
+// "http://host/a.mp4?id=7#t=10" gives the position of the "?".
+size_t SuffixStart(std::wstring_view name)
+{
+    if (!CanHaveSuffix(name))
+        return name.size();
+    // The first of the two characters ends the path; a later one belongs to the same suffix.
+    // An escaped "%3F" or "%23" is part of the path and is not found here.
+    size_t start = name.find_first_of(L"?#");
+    return start == std::wstring_view::npos ? name.size() : start;
 }
 
 bool IsEscapeAt(std::wstring_view text, size_t i)
@@ -63,7 +91,9 @@
 
 CQTRShellNameSplitter::CQTRShellNameSplitter(std::wstring_view name) : m_name(name)
 {
-    std::wstring_view rest = name;
+    // The suffix goes first: it can hold slashes and dots of its own, and it can follow the
+    // host directly, as in "http://host?id=7".
+    std::wstring_view rest = name.substr(0, SuffixStart(name));
     SplitProtocol(rest);
     size_t slash = rest.rfind(L'/');
     size_t fileStart = slash == std::wstring_view::npos ? 0 : slash + 1;
@@ -112,6 +142,8 @@
     composed += L"://" + m_host + m_path + m_fileName;
     if (m_hasDot)
         composed += L"." + m_extension;
+    // None of the parts holds the query or fragment, so it comes from the name as given.
+    composed.append(m_name, SuffixStart(m_name), std::wstring::npos);
     return composed;
 }
 
